The real-window tests answer the program's questions with genuine clicks and keys, but they try only some of the answers. Nobody clicks No, No to all or Cancel on the replace question during a send, and nothing confirms that a real click on the button that goes ahead with 全削除 deletes the pages. The send's own report also goes unchecked.

Please cover those answers with real input. Check the send's report and the exact contents of IMPORT after each replace answer. The delete and eject checks should also wait for and answer their questions in one common way, because today they do it separately.

The replace question is driven by a table of `RealAnswer` rows, and the table has three rows: a click on `YesToAll`, a click on `Yes`, and Return, which keeps the files. Declining with the mouse is never tried, and neither is stopping the send. Those are the answers a user gives when unsure, and a click that lands on the wrong button there does the most harm.

The table cannot simply take a Cancel row, because the outcome is a single `bool replaced`. With `replaced` false, the loop expects "older" for pages 1 and 2 and the work folder's 300 bytes for page 3. After a Cancel on the first question, page 3 should never have reached IMPORT, so that expectation would be wrong. The outcome has three values, and I make it an enum: `Replaced`, `Kept` and `Cancelled`.

Take a Cancel row as an example. Under the present lines, the third pass of the loop compares the missing file, which `ReadFile` gives as empty, with 300 bytes, and a correct program fails. Under the new lines, the expected listing of IMPORT is 00001.bmp and 00002.bmp, both must still read "older", and 00003.bmp must not be there. A No to all row expects one question, two kept pages and 00003.bmp copied.

`commands.Send` returns an optional `SendReport`, which the test currently drops on the floor. The report is what the window relies on to decide what to tell the user, so it should agree with the files. I keep it and check `total`, `cancelled`, `Complete()` and the lists of copied and kept pages. I sort both lists before comparing them, because this test is not about the order of copying.

For the cancelled row I deliberately check less. The report must say it was cancelled, must not be complete, and must have copied nothing. Which list holds the very page whose question was cancelled is a detail of the copier, and I do not pin it here. I also leave open whether the failure reporter runs after a cancel; the existing check that it stays silent still applies to every other row.

Comparing file contents page by page also misses anything extra in IMPORT. `FileNames` includes hidden files, so comparing its whole result shows a leftover temporary as well as an unexpected page. The copier promises that a page that fails or is cancelled leaves no temporary behind, so this expectation follows from its contract.

The click itself needs care once the table grows. Today the code takes `question->button(answer.click)` and dereferences it at once, so a row naming a button the box does not have would crash the whole test binary. With the new lines such a row sends no input. The existing fallback in `AnswerEachQuestion` then closes the box, and the test fails through `m_answerLost`. I expect the box to use the standard `No` and `NoToAll` buttons, since it already does for the yes answers, but that still has to be checked by running the new rows.

The delete-all test presses Return on the question and confirms that every file stays. That proves the safe default, yet it would also pass if the button that goes ahead did nothing at all. I extend it with a second round: a real click on 全削除, then a real click on the button that goes ahead, after which no *.bmp may remain and the list must be empty. I reactivate the window before that round, because without a window manager the keyboard may not return to it when the first box closes.

I do not want to hard-code the caption of the go-ahead button there. The question box is specified so that its default button is the one that does nothing, so the other button is the right target. A box with details also has a button that unfolds them, which Qt gives `ActionRole`, so I skip that role. If no button qualifies, no input is sent and the test fails on `inputSent`. This rests on the box having its default set through `setDefaultButton`, which is probably so.

In that second round I say nothing about notes.txt. The first round still pins that it survives a refusal, but what a confirmed delete does with files that are not pages is probably a rule of the folder code and belongs in its own tests. Here the point is that the real click arrives and takes effect.

The waiting code is written twice. The delete test has a `QTimer` that polls for an active `QMessageBox`, sends a key, and rejects the box after 3000 ms if it is still open. The eject test has almost the same lambda with a `key` that may be null to mean a click. Adding a third variant for the confirmed delete would make it worse, so I move this into one function, `AnswerNextQuestion`, which takes the input to send as a callable.

A callable suits this better than a key name plus a button name, since it keeps the null-means-click convention out of the signature. Enter, the go-ahead click and the eject click each become a small function that returns whether the input was sent. The eject test still looks for the caption 取り外す, so it is no looser than before. I also make the eject round check that its box lies over the window, which today is checked only for the refused offer. The comment on that flag spoke of the window's middle, while the code tests whether the two rectangles intersect, so the new comment says that.

Computing the centre of a widget and clicking it appears in the replace question, the intake's Cancel button and the eject offer. `ClickOn` holds it once, and all three use it, along with the new delete click. I leave the fixed waits before each click alone, because they give a slow machine time to map the window.

What the tests should pin down is therefore this. Each replace answer asks the expected number of questions, leaves exactly the expected files, and is reported truthfully. The delete question must obey both its answers, and every box must close because of the real input rather than the safety timer. I rename the delete test, since its name mentions only the refusal. The other test names stay, and the replace suite gains three parameter names.

@@ -18,8 +18,11 @@
 #include <QWidget>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include <xcb/xcb.h>
 
@@ -35,12 +38,75 @@
 
 namespace {
 
+// A real click on the middle of widget, wherever it is on the screen.
+bool ClickOn(const QWidget& widget)
+{
+    const QPoint centre = widget.mapToGlobal(widget.rect().center());
+    return RealDisplay::ClickAt(centre.x(), centre.y());
+}
+
+// What became of a question that was answered with real input.
+struct RealReply {
+    bool shown = false;      // a question box was the active window
+    bool overWindow = false; // it lies over some part of the window that asked
+    bool inputSent = false;
+    bool leftOpen = false; // the input did not close it
+};
+
+// Answers the next question box that takes the keyboard. input sends the real key or click and
+// returns whether it was sent; reply is filled in while the box is open.
+void AnswerNextQuestion(QWidget& window, RealReply& reply,
+                        const std::function<bool(QMessageBox& box)>& input)
+{
+    auto* watch = new QTimer(&window);
+    QObject::connect(watch, &QTimer::timeout, &window, [&window, &reply, input, watch] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box || QApplication::activeWindow() != box)
+            return;
+        watch->stop();
+        watch->deleteLater();
+        reply.shown = true;
+        const QRect area(box->mapToGlobal(QPoint(0, 0)), box->size());
+        reply.overWindow = area.intersects(QRect(window.mapToGlobal(QPoint(0, 0)), window.size()));
+        reply.inputSent = input(*box);
+        // Closed for the test's sake if the input did not reach it.
+        QTimer::singleShot(3000, box, [box, &reply] {
+            reply.leftOpen = true;
+            box->reject();
+        });
+    });
+    watch->start(20);
+}
+
+// Inputs for AnswerNextQuestion: Enter, and a click on the button that goes ahead.
+bool PressEnter(QMessageBox&)
+{
+    return RealDisplay::PressKey("Return");
+}
+
+bool ClickGoAhead(QMessageBox& box)
+{
+    for (QAbstractButton* button : box.buttons()) {
+        // The default button does nothing; one with ActionRole only unfolds the details.
+        if (button != box.defaultButton() && box.buttonRole(button) != QMessageBox::ActionRole)
+            return ClickOn(*button);
+    }
+    return false;
+}
+
+// What a replace answer leaves on the device, where the first two of three pages had a file.
+enum class DeviceAfter {
+    Replaced,  // all three pages are the work folder's
+    Kept,      // the two files are as they were, the third page is copied
+    Cancelled, // the two files are as they were, the third page is not there
+};
+
 struct RealAnswer {
     const char* name;
     QMessageBox::StandardButton click; // NoButton: press key instead
     const char* key;
     int questions;
-    bool replaced; // the two pages on the device hold the work folder's pages afterwards
+    DeviceAfter after;
 };
 
 void PrintTo(const RealAnswer& answer, std::ostream* out)
@@ -89,9 +155,9 @@
             m_sinceAnswer.start();
             const RealAnswer& answer = GetParam();
             if (answer.click != QMessageBox::NoButton) {
-                QAbstractButton* button = question->button(answer.click);
-                const QPoint centre = button->mapToGlobal(button->rect().center());
-                m_inputSent += RealDisplay::ClickAt(centre.x(), centre.y());
+                // Without such a button nothing is sent, and the test fails as an answer lost.
+                if (QAbstractButton* button = question->button(answer.click))
+                    m_inputSent += ClickOn(*button);
             } else {
                 m_inputSent += RealDisplay::PressKey(answer.key);
             }
@@ -130,26 +196,56 @@
     AnswerEachQuestion();
     m_sinceSend.start();
 
-    commands.Send(m_work.path(), 3);
+    const std::optional<SendReport> report = commands.Send(m_work.path(), 3);
     m_done = true;
 
     EXPECT_FALSE(m_answerLost);
     EXPECT_EQ(m_questions, answer.questions);
     EXPECT_EQ(m_inputSent, m_questions);
-    EXPECT_TRUE(reports.empty());
-    for (int i = 1; i <= 3; ++i) {
-        const QString name = QStringLiteral("0000%1.bmp").arg(i);
-        const QByteArray expected =
-            i <= 2 && !answer.replaced ? QByteArray("older") : ReadFile(m_work.filePath(name));
+    const bool cancelled = answer.after == DeviceAfter::Cancelled;
+    if (!cancelled) {
+        EXPECT_TRUE(reports.empty());
+    }
+
+    ASSERT_TRUE(report.has_value());
+    EXPECT_EQ(report->total, 3);
+    EXPECT_EQ(report->cancelled, cancelled);
+    EXPECT_EQ(report->Complete(), !cancelled);
+    const QStringList older{"00001.bmp", "00002.bmp"}; // in IMPORT before the send
+    const QStringList all{"00001.bmp", "00002.bmp", "00003.bmp"};
+    QStringList copied = report->copied;
+    copied.sort();
+    QStringList kept = report->kept;
+    kept.sort();
+    if (answer.after == DeviceAfter::Replaced) {
+        EXPECT_EQ(copied, all);
+        EXPECT_TRUE(kept.isEmpty());
+    } else if (answer.after == DeviceAfter::Kept) {
+        EXPECT_EQ(copied, QStringList{"00003.bmp"});
+        EXPECT_EQ(kept, older);
+    } else {
+        EXPECT_TRUE(copied.isEmpty());
+    }
+
+    // Hidden files count too: no temporary is left behind.
+    const QStringList& onDevice = cancelled ? older : all;
+    EXPECT_EQ(FileNames(import), onDevice);
+    for (const QString& name : onDevice) {
+        const bool untouched = answer.after != DeviceAfter::Replaced && older.contains(name);
+        const QByteArray expected = untouched ? QByteArray("older") : ReadFile(m_work.filePath(name));
         EXPECT_EQ(ReadFile(import + QLatin1Char('/') + name), expected) << name.toStdString();
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, RealReplaceQuestion,
-    testing::Values(RealAnswer{"ClickYesToAll", QMessageBox::YesToAll, nullptr, 1, true},
-                    RealAnswer{"ClickYes", QMessageBox::Yes, nullptr, 2, true},
-                    RealAnswer{"EnterKeepsTheFile", QMessageBox::NoButton, "Return", 2, false}),
+    testing::Values(
+        RealAnswer{"ClickYesToAll", QMessageBox::YesToAll, nullptr, 1, DeviceAfter::Replaced},
+        RealAnswer{"ClickYes", QMessageBox::Yes, nullptr, 2, DeviceAfter::Replaced},
+        RealAnswer{"ClickNo", QMessageBox::No, nullptr, 2, DeviceAfter::Kept},
+        RealAnswer{"ClickNoToAll", QMessageBox::NoToAll, nullptr, 1, DeviceAfter::Kept},
+        RealAnswer{"ClickCancel", QMessageBox::Cancel, nullptr, 1, DeviceAfter::Cancelled},
+        RealAnswer{"EnterKeepsTheFile", QMessageBox::NoButton, "Return", 2, DeviceAfter::Kept}),
     [](const testing::TestParamInfo<RealAnswer>& info) { return std::string(info.param.name); });
 
 // Pages that take their time: about a tenth of a second each, as large photos do.
@@ -219,8 +315,7 @@
         auto* cancel = progress->findChild<QPushButton*>();
         if (!cancel)
             return;
-        const QPoint centre = cancel->mapToGlobal(cancel->rect().center());
-        clicked = RealDisplay::ClickAt(centre.x(), centre.y());
+        clicked = ClickOn(*cancel);
     });
 
     window.OnDropFiles({dropped});
@@ -260,8 +355,9 @@
     EXPECT_TRUE(warnings.isEmpty()) << warnings.join('|').toStdString();
 }
 
-// Enter on 全削除, one Tab after the list, asks; Enter on the question keeps every file.
-TEST(RealWindowDeleteAll, EnterOnDeleteAllAsksAndEnterOnTheQuestionKeepsEveryFile)
+// Enter on 全削除, one Tab after the list, asks; Enter on the question keeps every file. A real
+// click on 全削除 asks again, and one on the button that goes ahead deletes the pages.
+TEST(RealWindowDeleteAll, EnterOnTheQuestionKeepsEveryFileAndAClickOnGoAheadDeletesThePages)
 {
     if (!RealDisplay::Available())
         GTEST_SKIP() << RealDisplay::WhyNot().toStdString();
@@ -284,33 +380,32 @@
     RunUntil([&] { return deleteAll->hasFocus(); }, 3000);
     ASSERT_TRUE(deleteAll->hasFocus());
 
-    bool asked = false;
-    bool answeredByKey = false;
-    bool leftOpen = false;
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, &window, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || asked || QApplication::activeWindow() != box)
-            return;
-        asked = true;
-        answeredByKey = RealDisplay::PressKey("Return");
-        // Closed for the test's sake if the key did not reach it.
-        QTimer::singleShot(3000, box, [box, &leftOpen] {
-            leftOpen = true;
-            box->reject();
-        });
-    });
-    watch.start(20);
+    RealReply kept;
+    AnswerNextQuestion(window, kept, PressEnter);
     ASSERT_TRUE(RealDisplay::PressKey("Return"));
-    RunUntil([&] { return asked && !QApplication::activeModalWidget(); }, 6000);
-    watch.stop();
-
-    EXPECT_TRUE(asked);
-    EXPECT_TRUE(answeredByKey);
-    EXPECT_FALSE(leftOpen);
+    RunUntil([&] { return kept.shown && !QApplication::activeModalWidget(); }, 6000);
+
+    EXPECT_TRUE(kept.shown);
+    EXPECT_TRUE(kept.inputSent);
+    EXPECT_FALSE(kept.leftOpen);
     EXPECT_EQ(QDir(work).entryList(QDir::Files, QDir::Name),
               (QStringList{"00001.bmp", "00002.bmp", "notes.txt"}));
     EXPECT_EQ(list->count(), 2);
+
+    window.activateWindow(); // the keyboard may not come back from the closed box by itself
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    RealReply deleted;
+    AnswerNextQuestion(window, deleted, ClickGoAhead);
+    ASSERT_TRUE(ClickOn(*deleteAll));
+    RunUntil(
+        [&] { return deleted.shown && !QApplication::activeModalWidget() && list->count() == 0; },
+        6000);
+
+    EXPECT_TRUE(deleted.shown);
+    EXPECT_TRUE(deleted.inputSent);
+    EXPECT_FALSE(deleted.leftOpen);
+    EXPECT_TRUE(QDir(work).entryList({QStringLiteral("*.bmp")}, QDir::Files).isEmpty());
+    EXPECT_EQ(list->count(), 0);
 }
 
 // The offer to eject after a good send comes over the window and takes the keyboard: Enter, a
@@ -340,47 +435,16 @@
     window.activateWindow(); // no window manager gives it the keyboard otherwise
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
 
-    struct Offer {
-        bool shown = false;      // a question box was the active window
-        bool overWindow = false; // it lies over the window's middle, where the click goes
-        bool inputSent = false;
-        bool leftOpen = false;
+    const auto clickEject = [](QMessageBox& box) {
+        for (QAbstractButton* button : box.buttons()) {
+            if (button->text() == QStringLiteral("取り外す"))
+                return ClickOn(*button);
+        }
+        return false;
     };
-    // Answers the offer with real input: the key named, or else a click on its 取り外す.
-    const auto answerWith = [&window](const char* key, Offer& offer) {
-        auto* watch = new QTimer(&window);
-        QObject::connect(watch, &QTimer::timeout, &window, [&window, key, &offer, watch] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box || QApplication::activeWindow() != box)
-                return;
-            watch->stop();
-            watch->deleteLater();
-            offer.shown = true;
-            const QRect area(box->mapToGlobal(QPoint(0, 0)), box->size());
-            offer.overWindow = area.intersects(QRect(window.mapToGlobal(QPoint(0, 0)), window.size()));
-            if (key) {
-                offer.inputSent = RealDisplay::PressKey(key);
-            } else {
-                QAbstractButton* eject = nullptr;
-                for (QAbstractButton* button : box->buttons()) {
-                    if (button->text() == QStringLiteral("取り外す"))
-                        eject = button;
-                }
-                if (eject)
-                    offer.inputSent = RealDisplay::ClickAt(eject->mapToGlobal(eject->rect().center()).x(),
-                                                           eject->mapToGlobal(eject->rect().center()).y());
-            }
-            // Closed for the test's sake if the input did not reach it.
-            QTimer::singleShot(3000, box, [box, &offer] {
-                offer.leftOpen = true;
-                box->reject();
-            });
-        });
-        watch->start(20);
-    };
-
-    Offer kept;
-    answerWith("Return", kept);
+
+    RealReply kept;
+    AnswerNextQuestion(window, kept, PressEnter);
     window.OnSend();
     EXPECT_TRUE(kept.shown);
     EXPECT_TRUE(kept.overWindow);
@@ -389,10 +453,11 @@
     EXPECT_TRUE(ejected.isEmpty());
     EXPECT_EQ(ReadFile(device + QStringLiteral("IMPORT/00001.bmp")), PageBytes(1, 300));
 
-    Offer taken;
-    answerWith(nullptr, taken);
+    RealReply taken;
+    AnswerNextQuestion(window, taken, clickEject);
     window.OnSend();
     EXPECT_TRUE(taken.shown);
+    EXPECT_TRUE(taken.overWindow);
     EXPECT_TRUE(taken.inputSent);
     EXPECT_FALSE(taken.leftOpen);
     EXPECT_EQ(ejected, QStringList{device});
